In the AVX build, the complex double spectrum products still work on one complex value per 128-bit vector, so half of each AVX register goes unused. The two exported double kernels, in place and out of place, should use the full 256-bit width there. Short lengths must not lose by this: whatever is left after the main loop should still go through a vector whenever it fills one, for float and double alike. Results have to stay bit for bit the same in every build, and function names, signatures and the in-place use must not change.

Both double entry points, ownps_Mpy2_64fc and ownps_Mpy3_64fc, call Multiply with D128 whatever the build. D128 is the SSE form, with one complex double per vector, and Multiply takes two vectors per step. In the AVX build that means two complex doubles per step, although one 256-bit register could hold both of them. The AVX-only lane tag F64x4 already exists in the lane layer, with the LoadU and StoreU that Multiply needs, so what is missing is a product for it.

I add D256, which derives from D128 and replaces the register tag, the lane count and Product. It inherits the complex type T and Scalar, so there is still one scalar formula for doubles. A DoubleOps typedef then resolves to D256 in the AVX build and to D128 in the other builds that have double kernels, and the two entry points name DoubleOps. The alternative would be a KZR_IS_J7 test inside each entry point, but that repeats the same choice twice. D128 itself has to stay, because it serves the SSE builds and is the base of the new struct.

The product must keep the exact sequence of operations: a times the duplicated real parts, the swapped a times the duplicated imaginary parts, then a subtraction in the real slot and an addition in the imaginary one. The AVX instructions _mm256_movedup_pd and _mm256_permute_pd work within each 128-bit half, and each half holds exactly one complex double, so no value needs to cross halves. The permute control 0x5 swaps re and im in both halves, and 0xF picks the imaginary part twice in both. Every lane still sees two rounded products and one rounded sum. I introduce no fused multiply-add, since that would drop a rounding and change bits.

Widening alone has a drawback at short lengths. The loop after the vector loop handles one value at a time, and with four complex doubles per step up to three of them could land there, where today at most one does. A length of 3 would become entirely scalar. So Multiply gets a single-vector step between the two loops. Fewer than two vectors' worth of values remain at that point, so an if is enough and no second loop is needed. The step is generic in O, so the float kernels gain it too, and in the SSE double case it takes the one value that can be left over.

Take n = 7 complex doubles in the AVX build. Today three steps of two SSE vectors cover six values and Scalar takes the seventh. With the new code one step covers four values, the single-vector step covers two more, and Scalar again takes the last. For n = 3 the main loop does not run at all; the single vector takes two values and Scalar takes one.

For the arithmetic, let a hold 1+2i and 5+6i, and let b hold 3+4i and 7+8i. Today D128 produces -5+10i and -13+82i from two separate vectors. In D256 the first product is 3, 6, 35, 42 and the second is 8, 4, 48, 40. The alternating subtract and add gives -5, 10, -13, 82, which are the same two complex values.

In-place use stays safe. ownps_Mpy2_64fc passes b as the destination, and both the main step and the new one read a and b in full before storing to the same positions. A destination that partly overlaps a source at some offset is a different matter, because a wider step reads further ahead. The comment on Multiply promises only that c may be b, so I do not treat partial overlap as supported, but the callers of the out-of-place kernel still have to be checked for it.

A test should compare each kernel's output bit for bit with the scalar formula, for float and double, at every length from 1 to about 17. That range reaches the main loop, the single-vector step and the scalar loop in different combinations. It should run both in place and out of place, use addresses aligned only to the element, and place a guard value after the last output element to show that the wider store does not run past the end.

@@ -63,7 +63,7 @@
 #endif
 
 #if !KZR_IS_J2
-// Complex doubles, one per SSE vector.
+// Complex doubles, one per SSE vector (the AVX build takes two, see D256).
 struct D128 {
     typedef F64x2 D;
     typedef KzrComplex64f T;
@@ -79,10 +79,27 @@
         c->im = ai * br + ar * bi;
     }
 };
+
+#if KZR_IS_J7
+// Complex doubles, two per AVX vector. The shuffles stay within the 128-bit
+// halves, each of which holds one complex value.
+struct D256 : D128 {
+    typedef F64x4 D;
+    static constexpr int kLanes = 2;
+    static __m256d Product(__m256d a, __m256d b) {
+        const __m256d t1 = Mul(a, _mm256_movedup_pd(b));
+        const __m256d t2 = Mul(_mm256_permute_pd(a, 0x5), _mm256_permute_pd(b, 0xF));
+        return _mm256_addsub_pd(t1, t2);
+    }
+};
+typedef D256 DoubleOps;
+#else
+typedef D128 DoubleOps;
+#endif
 #endif
 
-// c[k] = a[k] * b[k]; c may be b. Two vectors per step, the rest one value
-// at a time.
+// c[k] = a[k] * b[k]; c may be b. Two vectors per step, then one more vector
+// if the rest fills it, and what is left after that one value at a time.
 template <class O>
 void Multiply(const typename O::T* a, const typename O::T* b, typename O::T* c, int n) {
     typedef typename O::D D;
@@ -96,6 +113,13 @@
         const Vec<D> b0 = ld(b + i), b1 = ld(b + i + O::kLanes);
         st(c + i, O::Product(a0, b0));
         st(c + i + O::kLanes, O::Product(a1, b1));
+    }
+    // Fewer than two vectors are left: at most one whole one.
+    if (i + O::kLanes <= n) {
+        const Vec<D> a0 = ld(a + i);
+        const Vec<D> b0 = ld(b + i);
+        st(c + i, O::Product(a0, b0));
+        i += O::kLanes;
     }
     for (; i < n; ++i) O::Scalar(a + i, b + i, c + i);
 }
@@ -119,11 +143,11 @@
 
 #if !KZR_IS_J2
 KZRAPI void KZR_FN(ownps_Mpy2_64fc)(const KzrComplex64f* a, KzrComplex64f* b, int n) {
-    f::Multiply<f::D128>(a, b, b, n);
+    f::Multiply<f::DoubleOps>(a, b, b, n);
 }
 
 KZRAPI void KZR_FN(ownps_Mpy3_64fc)(const KzrComplex64f* a, const KzrComplex64f* b, KzrComplex64f* c, int n) {
-    f::Multiply<f::D128>(a, b, c, n);
+    f::Multiply<f::DoubleOps>(a, b, c, n);
 }
 #endif
 
